In the PDF export, a title, summary or address that is higher than a page is drawn as one block from the top of a page. It runs through the bottom margin and past the edge of the paper, so the reader loses the end of the text without notice. If such a block already stands at the top of a page, an empty page is left before it as well.

Such a text should continue on the following pages inside the margins, broken between words where possible, with the next block following its end. Blocks that fit on one page must stay whole, as now.

`place` is where every height meets the page. It rounds the height that `layOut` returns up to a whole number, compares `m_y + height` with `bottomLimit`, begins a new page if the block does not fit, and draws the block in one go. Its comment says that a block is moved whole and never split. That is right for a block that fits on an empty page, but it has no answer for one that does not.

The available height follows from the constants. `bottomLimit` is 742 and a page starts at `margin`, which is 50, so an empty page holds 692 points. For anything higher, a new page does not help, yet `place` takes the same branch and draws anyway.

Take a summary of 60 lines at 13 points each, 780 points in total, with `m_y` at 100. Today 100 + 780 is 880, which passes 742, so a page begins and the block is drawn from 50 to 830. Line 53 ends at 739, lines 54 to 57 stand in the bottom margin, and line 58 crosses the page edge at 792. The last lines are lost. `m_y` is then 830, so the next block is pushed to yet another page.

A second flaw is in the same comparison. If `m_y` is already 50 and the height is 780, the sum 830 still passes 742, so `beginPage` is called on a page that has nothing on it. The reader gets an empty page and then the cut-off block.

Even longer texts make this worse. The contract of `layOut` says that what lies more than a page below the beginning is left out, so a very long text is never laid out in full. Drawing the same layout again with an offset on the next page would therefore not recover the rest. Each page needs its own call of `layOut` with its own part of the text.

`PdfText` offers only a height and a draw call, with no line positions, so I have to find the part that fills a page by measuring. `fittingEnd` tries a length of 4096 characters, doubles it as long as the result fits, and then halves the interval between the longest length known to fit and one known not to fit. It only returns an end that it has measured or, if nothing fits, the beginning. Starting from a page-sized guess instead of the whole remainder matters, because otherwise an address of a million characters would probably be converted in full for each measurement on each page.

The measured end can fall inside a word, so `lastBreak` moves it back to a place where a line may end. `QTextBoundaryFinder` from Qt knows these places also for scripts without spaces. If the nearest one is more than 80 characters back, the text is probably one unbroken run such as encoded data, which does not fit on a line either. In that case I cut between characters, using grapheme boundaries so that neither a surrogate pair nor a combined accent is torn apart. Only a single cluster longer than the measured part is cut inside.

White space needs a little care. If the character after the measured end is a space or a line break, the end is already good and stays where it is. White space at the cut is then skipped, so the next page does not open with a blank line, and a tail of nothing but line breaks does not produce a page of its own.

Direction is the least obvious case. A part that continues a paragraph is laid out as a text by itself, so its direction probably comes from its own first letter. A Hebrew paragraph whose second part starts with a Latin word would switch to left-to-right in the middle. `directionMark` compares the direction of the paragraph with that of the remainder and, only if they differ, puts a right-to-left or left-to-right mark before the part. The mark is included in the measurements too, so that what is measured is what is drawn.

I considered letting a long block start directly below the previous one to use up the current page. I prefer to begin it at the top of a page, as `place` does today. Its beginning then stays where readers already find it, and each part is measured against the same 692 points. The only difference at the start is that `placeInParts` begins a page only if `m_y` is greater than `margin`, which removes the empty page.

With the new code, the 780-point summary has a height greater than `pageRoom` and goes to `placeInParts`. The first part takes 53 lines, 689 points, and ends at 739. The remaining 7 lines take 91 points on the next page and leave `m_y` at 141, so the following block can continue below them. A block of exactly 692 points is not greater than `pageRoom`, so it remains whole: from 50 it ends at 742, which the existing comparison accepts.

The loop must end for any input. `std::max(begin + 1, ...)` guarantees progress even if not one character were to fit. The loop also stops as soon as the canvas reports an error, because a long text may now need hundreds of pages and there is no point in measuring them for a sink that has refused. Each part's height is rounded up as before, so `m_y` stays whole and the comparisons stay exact.

The visible consequence is that an export with such texts can have more pages than today. That is the purpose, but a test that counts pages for an overlong text would have to be checked. For all other blocks, the only additional work is one comparison, and the path through `beginPage` and `draw` is the same.

Tests should pin down that the last word of a summary several pages long appears in the document, that no text lies below the bottom margin, and that the address after it follows on the last of those pages. An overlong title should leave no empty page before it. Further cases worth covering are an unbroken run of letters longer than a page, emoji around a cut, a right-to-left paragraph whose next part begins with a Latin word, and a sink that refuses bytes.

@@ -4,6 +4,9 @@
 #include "DateText.h"
 #include "PdfCanvas.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -16,6 +19,8 @@
 constexpr double margin = 50;
 // A block stays on the current page only while its bottom is at or above this y: 792 − 50 = 742.
 constexpr double bottomLimit = PdfCanvas::pageHeight - margin;
+// What an empty page holds: 742 − 50 = 692. Only a block higher than this is split.
+constexpr double pageRoom = bottomLimit - margin;
 // 612 − 2 × 50 = 512 points between the side margins; the summary style is narrower by the indent.
 constexpr double contentWidth = PdfCanvas::pageWidth - 2 * margin;
 constexpr double indent = 10;
@@ -24,6 +29,10 @@
 constexpr double spaceBeforeLink = 15;
 constexpr double spaceAfterBlock = 3;
 constexpr double keepTogether = 80;
+// In characters. A longer word hardly fits on a line, so it may be cut at the foot of a page too.
+constexpr qsizetype longestWord = 80;
+// In characters, about a page of small print: where the search for the end of a page starts.
+constexpr qsizetype firstTry = 4096;
 
 constexpr PdfColor black{0, 0, 0};
 constexpr PdfColor grey{0.5, 0.5, 0.5};
@@ -31,7 +40,71 @@
 constexpr PdfColor lightGrey{0.67, 0.67, 0.67};
 constexpr PdfColor blue{0, 0.48, 1};
 
-/// Puts block below block and begins a new page where one does not fit.
+/// What makes `text` from `begin` on read in the direction of the paragraph that it goes on with;
+/// empty where it does so by itself.
+QString directionMark(const QString &text, qsizetype begin)
+{
+    const QStringView whole = text;
+    const qsizetype paragraph = begin == 0 ? 0 : text.lastIndexOf(u'\n', begin - 1) + 1;
+    const bool isRightToLeft = whole.sliced(paragraph).isRightToLeft();
+    if (whole.sliced(begin).isRightToLeft() == isRightToLeft)
+        return {};
+    return isRightToLeft ? u"\u200F"_s : u"\u200E"_s;
+}
+
+/// Lays out `text` from `begin` to `end` behind `mark`; the height is whole.
+double layOutPart(PdfText &style, const QString &text, qsizetype begin, qsizetype end,
+                  const QString &mark)
+{
+    const QString part = mark + text.sliced(begin, end - begin);
+    return std::ceil(style.layOut(part));
+}
+
+/// How far `text` from `begin` on fills an empty page. It is measured in parts of about a page, so
+/// the length of the whole text does not matter.
+qsizetype fittingEnd(PdfText &style, const QString &text, qsizetype begin, const QString &mark)
+{
+    const auto fits = [&](qsizetype end) {
+        return layOutPart(style, text, begin, end, mark) <= pageRoom;
+    };
+    qsizetype good = begin;
+    qsizetype bad = std::min(begin + firstTry, text.size());
+    while (fits(bad)) {
+        good = bad;
+        if (good == text.size())
+            return good;
+        bad = std::min(good + (good - begin), text.size());
+    }
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
+/// The last place from `begin` to `end` where `text` may be cut: between words, or between
+/// characters where the word is longer than `longestWord`.
+qsizetype lastBreak(const QString &text, qsizetype begin, qsizetype end)
+{
+    if (end == text.size() || text.at(end).isSpace())
+        return end;
+    const qsizetype length = end - begin;
+    // Whether `end` is a boundary depends on the character behind it, which may be a pair.
+    const QStringView nearby = QStringView(text).mid(begin, length + 2);
+    const auto last = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, nearby);
+        finder.setPosition(length);
+        return finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    };
+    const qsizetype line = last(QTextBoundaryFinder::Line);
+    if (line > 0 && length - line <= longestWord)
+        return begin + line;
+    const qsizetype character = last(QTextBoundaryFinder::Grapheme);
+    return character > 0 ? begin + character : end;
+}
+
+/// Puts block below block and begins a new page where one does not fit. A block higher than a page
+/// continues on the pages after it.
 class PdfPages
 {
 public:
@@ -48,6 +121,7 @@
     void addSummary(const CapturedLink &link);
     void addBlock(PdfText &style, const QString &text, double x = margin);
     void place(PdfText &style, const QString &text, double x);
+    void placeInParts(PdfText &style, const QString &text, double x);
     void beginPage();
 
     PdfCanvas m_canvas;
@@ -106,12 +180,36 @@
 void PdfPages::place(PdfText &style, const QString &text, double x)
 {
     // Rounded up so m_y stays whole; 13.2 becomes 14. A block that does not fit is moved whole to
-    // the next page and is never split.
+    // the next page; it is split only if it is too high for any page.
     const double height = std::ceil(style.layOut(text));
+    if (height > pageRoom) {
+        placeInParts(style, text, x);
+        return;
+    }
     if (m_y + height > bottomLimit)
         beginPage();
     style.draw(x, m_y);
     m_y += height;
+}
+
+// Every part begins at the top of a page. White space at a cut is left out.
+void PdfPages::placeInParts(PdfText &style, const QString &text, double x)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && !m_canvas.error()) {
+        if (m_y > margin)
+            beginPage();
+        const QString mark = directionMark(text, begin);
+        const qsizetype fitting = fittingEnd(style, text, begin, mark);
+        // At least one character, so that the loop ends.
+        const qsizetype end = std::max(begin + 1, lastBreak(text, begin, fitting));
+        const double height = layOutPart(style, text, begin, end, mark);
+        style.draw(x, m_y);
+        m_y += height;
+        begin = end;
+        while (begin < text.size() && text.at(begin).isSpace())
+            ++begin;
+    }
 }
 
 void PdfPages::beginPage()
